When a test compares a freshly saved "GALA" section with an expected one and the two differ, the failure shows only the opening bytes of both. A section is 92,168 bytes long, so the two printouts usually look identical and say nothing about which gate changed.

A failed comparison of whole sections should state both lengths, how many bytes differ, where the first difference lies in terms of sector, gate and field (or cookie), and the two byte values there. What counts as equal must stay the same, and the failure text itself should be checked by a test.

Three checks compare a whole saved section with another one: after the calls with places outside the grid, after loading a sound section, and after each load of a damaged one. All three use EXPECT_EQ on byte vectors. The comparison is correct, but its failure output is nearly useless. GoogleTest prints the first 32 elements of a container and then an ellipsis, and for vectors it adds neither the length nor the index of the first mismatch.

The layout makes this worse. The section starts with a four-byte cookie, and each gate slot takes 32 bytes, so the printed part covers the cookie and most of the slot for gate 0 of sector 0-0. A difference anywhere else produces two identical printouts. Whoever reads the failure then has to dump both vectors and divide offsets by hand to find the gate concerned.

I want the failure to do that arithmetic. One function, SectionPlace, turns a byte offset into words: the first cookie, the closing cookie, or a sector, a gate and one of the eight words of the slot. The other, SameSection, compares two sections and builds the message. I keep them apart because the offset arithmetic is the part most easily got wrong, and it reads better on its own. The word names follow the slot's order on disk: the target, three reserved words, x, y, z and the fourth word.

SameSection has the signature that EXPECT_PRED_FORMAT2 expects, so the failure still quotes the compared expressions, such as Saved() and before, as EXPECT_EQ does. A plain message appended to EXPECT_EQ would be the smaller step, but the useless byte lists would stay in front of it. It would also need the result of Saved() in a named variable at each place, because that call writes and reads a file and should not run twice. A loop with one EXPECT_EQ per byte is worse still: a section that differs widely would print thousands of failures.

The test for equality does not move. SameSection first asks whether the two vectors are equal with the same operator as before and succeeds only then, so the checks are exactly as strict as they are now. Only after a mismatch does it walk the bytes that both vectors have, counting differences and remembering the lowest offset.

Take a section whose only change is the last byte of sector 3-4 gate 5, with 78 where 77 is expected. That sector has index 64, so the slot starts at 4 + (64 * 6 + 5) * 32, which is 12452, and the byte lies at 12483. Today both printouts end long before it and look the same. With SameSection the message says that 1 of the first 92168 bytes differ, that the first is at 12483 in sector 3-4 gate 5, fourth word, and that it is 78 instead of 77.

Differing lengths need their own care. If the saved section lacks its last byte and matches otherwise, there is no differing byte to name, and indexing at the end of the shorter vector would be an error. In that case the message gives 92167 and 92168 bytes, says that 0 of the first 92167 differ, and stops there. The same guard covers an empty vector, which is what a failed read might give. The byte values are converted to int before they are streamed, because a uint8_t would otherwise appear as a character.

A diagnostic that only runs on failure can be wrong for years unnoticed, so the test that saves and reloads a galaxy should also pin the text. It already has the offset of that slot and gives its fourth word the value 77, so I change that one byte in a copy and compare the complete message. This checks the offset arithmetic, the word names and the order of the two values together. SameSection uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,39 @@
 struct Place {
     int32_t row, column;
 };
+
+// What a byte of the "GALA" section belongs to: a cookie, or one of the eight
+// words of a gate slot.
+std::string SectionPlace(size_t at) {
+    if (at < 4) return "first cookie";
+    const char* const words[] = {"target", "reserved", "reserved", "reserved", "x", "y", "z", "fourth word"};
+    const auto word = static_cast<int32_t>((at - 4) / 4);
+    const int32_t slot = word / 8, sector = slot / GS_GATES;
+    if (sector >= GS_ROWS * GS_COLUMNS) return "closing cookie";
+    return "sector " + std::to_string(sector / GS_COLUMNS) + "-" + std::to_string(sector % GS_COLUMNS) + " gate " +
+           std::to_string(slot % GS_GATES) + ", " + words[word % 8];
+}
+
+// For EXPECT_PRED_FORMAT2: equal sections, or a failure that says where they
+// first differ (the bytes as a list would show the first slot only).
+::testing::AssertionResult SameSection(const char* gotText, const char* wantText, const Bytes& got,
+                                       const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = shared, differing = 0;
+    for (size_t at = shared; at-- > 0;) {
+        if (got[at] == want[at]) continue;
+        first = at;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " (" << got.size() << " bytes) is not " << wantText << " (" << want.size()
+            << " bytes): " << differing << " of the first " << shared << " bytes differ";
+    if (differing > 0)
+        failure << ", the first at " << first << " (" << SectionPlace(first) << "): " << int{got[first]}
+                << " instead of " << int{want[first]};
+    return failure;
+}
 
 class GalaxyTest : public ::testing::Test {
 protected:
@@ -257,7 +291,7 @@
         EXPECT_TRUE(log.Contains(c.line)) << log.Text();
         EXPECT_NE(grid_.routeColumns[Index(B)], nullptr);  // the cache stays
     }
-    EXPECT_EQ(Saved(), before);
+    EXPECT_PRED_FORMAT2(SameSection, Saved(), before);
     int32_t row = 9, column = 9, gate = 9;
     EXPECT_EQ(GS_GetGate(&grid_, 6, 3, 4, &row, &column, &gate), 0);
     EXPECT_EQ(GS_GetGate(&grid_, 0, 24, 4, &row, &column, &gate), 0);
@@ -360,7 +394,13 @@
 
     GS_ClearGalaxy(&grid_);
     ASSERT_EQ(Load(saved), 1);
-    EXPECT_EQ(Saved(), saved);
+    EXPECT_PRED_FORMAT2(SameSection, Saved(), saved);
+    // What a failed comparison says: the fourth word of sector 3-4, slot 5, changed.
+    Bytes changed = saved;
+    changed[at + 31] = 78;
+    EXPECT_STREQ(SameSection("changed", "saved", changed, saved).message(),
+                 "changed (92168 bytes) is not saved (92168 bytes): 1 of the first 92168 bytes differ, "
+                 "the first at 12483 (sector 3-4 gate 5, fourth word): 78 instead of 77");
     size_t i = 0;
     for (int32_t to = 0; to < 480; to += 37)
         for (int32_t from = 0; from < 480; from += 11)
@@ -409,7 +449,7 @@
         EXPECT_TRUE(log.Contains(c.line)) << log.Text();
         EXPECT_NE(grid_.routeColumns[Index(C)], nullptr);
         EXPECT_EQ(Ask(B, C), (Answer{1, 40, 1}));
-        EXPECT_EQ(Saved(), current);
+        EXPECT_PRED_FORMAT2(SameSection, Saved(), current);
     }
     // A sound section replaces the grid and every cached route.
     ASSERT_EQ(Load(good), 1);
